AreLoadedFromEveryKind and HaveTheKeyThatTheTokenTells each spell out the same routine: put in one card of every known kind, open the cards by position, check, and close the session. The copies have drifted. Only the first verifies that no session is left open, only the second verifies that all cards are listed, and only the second stops when a card does not open. Both tests should share one routine with all of these guarantees, so that a change to how the kinds are visited is made once. The certificate and key checks must stay as strict as today.

AreLoadedFromEveryKind and HaveTheKeyThatTheTokenTells have different subjects, namely certificate contents and key sizes, but most of their framing is the same. Both loop over KnownKinds() to add cards, loop again by index, set a SCOPED_TRACE, open a session, run their checks and call CloseSession. Only the checks in the middle belong to the individual test.

The framing has already diverged in ways that look accidental. The first test ends with EXPECT_EQ(OpenSessions(), 0U), while the second closes its sessions but never confirms it. The second asserts that ListCards() equals KnownKinds().size(), while the first trusts that its positions match. The first opens through Open, the second through a bare OpenSession inside ASSERT_TRUE. None of these differences follows from what the tests are about, so I want one routine that has the stronger form of each.

I put that routine into the fixture as ForEachKind. It adds the cards, asserts the count, opens each card, calls the test's check with the index and the card's name, closes the session, and finally expects zero open sessions. The index is needed because GetTokenInfo and KnownKinds() go by position. The name is needed because m_Deck.ObjectContent looks a card up by its name in the deck. A parameterised test over the kinds would also remove the loops, but each kind would then sit alone in its deck at index 0. The present tests open eight cards side by side by position, and I do not want to lose that.

Fatal failures need care once the checks live in a lambda. An ASSERT_TRUE inside a lambda or a helper returns from that function only, not from the test. Today the second test ends at once when GetTokenInfo or OpenSession fails, and a plain call to the check would weaken that to moving on to the next card. I therefore wrap both Open and the check in ASSERT_NO_FATAL_FAILURE, which makes ForEachKind return as well. Nothing follows the call in either test, so the test ends there as before.

This also improves the first test. Open asserts on the session internally, but the present loop does not look at the outcome. If the card at index 3, an ecard-g2, did not open, the loop would go on to load certificates without a proper session and bury the cause under follow-up failures. With the shared routine the failure of Open is reported under that card's trace and the test stops.

For a card that works, take index 1, the kind acos-a04. The first test adds it with the holder "Besitzer acos-a04", traces its deck name, which is "02-acos-a04", and expects that holder from GetSubjectCN. All of this stays the same. The second test today adds a plain acos-a04 and traces "acos-a04". In future it gets the same holder and the trace "02-acos-a04", which still contains the kind. The expected key type and bits come from the token info, which is classified by model and label. CardWish derives a label that is not given from the kind, so the holder should have no influence on them.

One order changes in the second test: GetTokenInfo now runs while the session on that card is open, where it used to run just before. PKCS#11 allows token information to be queried at any time after initialisation, and tkPKCS11 asks for it by position and not through the session. Open also lists the cards anew and reads the ATR and card type, which the key checks do not depend on. I see no reason for the compared values to differ.

What the tests pin down stays complete. Both certificates of every kind are still compared byte for byte with the deck's content, and subject, issuer and serial number are still checked. The comparison of bytes * 8 with the reported bits is untouched. In addition, the first test now fails if a kind is missing from the list, and the second fails if a session stays open.

@@ -22,6 +22,26 @@
         Card().GetSigningCertificate(der);
         return der;
     }
+    /// Puts in one card of each known kind and opens them one after the other. For each of them
+    /// `check` is called with its index and its name in the deck; a fatal failure in there ends it all.
+    template <typename Check>
+    void ForEachKind(const Check& check) {
+        std::vector<std::string> names;
+        // The holder's name tells the cards apart.
+        for (const std::string& kind : KnownKinds()) {
+            names.push_back(m_Deck.Add(kind, CardOptions().Holder("Besitzer " + kind)));
+        }
+        ASSERT_EQ(ListCards(), names.size());
+        for (size_t index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(names[index]);
+            // Cards are opened by their position, which follows the order in which they were added.
+            ASSERT_NO_FATAL_FAILURE(Open(static_cast<int>(index)));
+            ASSERT_NO_FATAL_FAILURE(check(index, names[index]));
+            // Each session is closed before the next card is opened, so none is left at the end.
+            Card().CloseSession();
+        }
+        EXPECT_EQ(OpenSessions(), 0U);
+    }
     /// Puts this many certificates of 5013 bytes before all other objects.
     void PutBefore(size_t count, const std::string& label) {
         // 5013 bytes, one more than the value buffer, so these objects are read but passed over.
@@ -41,41 +61,24 @@
 } // namespace
 
 TEST_F(CertificatesOfACard, AreLoadedFromEveryKind) {
-    std::vector<std::string> names;
-    // Adds one card of each known kind, with a holder name that tells the cards apart.
-    for (const std::string& kind : KnownKinds()) {
-        names.push_back(m_Deck.Add(kind, CardOptions().Holder("Besitzer " + kind)));
-    }
-    for (size_t index = 0; index < names.size(); ++index) {
-        SCOPED_TRACE(names[index]);
-        // Cards are opened by their position, which follows the order in which they were added.
-        Open(static_cast<int>(index));
+    ForEachKind([this](size_t index, const std::string& name) {
         for (const bool sigCert : {false, true}) {
             EXPECT_TRUE(Card().LoadSigningCertificate(sigCert));
             // Both the encryption and the signing certificate must match the bytes stored under
             // their label on the simulated card.
-            EXPECT_EQ(Loaded(), m_Deck.ObjectContent(names[index], sigCert ? "C.CH.SIG" : "C.CH.EKEY"));
+            EXPECT_EQ(Loaded(), m_Deck.ObjectContent(name, sigCert ? "C.CH.SIG" : "C.CH.EKEY"));
             EXPECT_EQ(Card().GetSubjectCN(), "Besitzer " + KnownKinds()[index]);
             EXPECT_THAT(Card().GetSubject(), HasSubstr("CN=Besitzer " + KnownKinds()[index]));
             EXPECT_THAT(Card().GetIssuer(), HasSubstr("CN="));
             EXPECT_THAT(Card().GetSerialNumber(), testing::MatchesRegex("0x[0-9A-F]+"));
         }
-        // Each session is closed before the next card is opened, so none is left at the end.
-        Card().CloseSession();
-    }
-    EXPECT_EQ(OpenSessions(), 0U);
+    });
 }
 
 TEST_F(CertificatesOfACard, HaveTheKeyThatTheTokenTells) {
-    for (const std::string& kind : KnownKinds()) {
-        m_Deck.Add(kind);
-    }
-    ASSERT_EQ(ListCards(), KnownKinds().size());
-    for (size_t index = 0; index < KnownKinds().size(); ++index) {
-        SCOPED_TRACE(KnownKinds()[index]);
+    ForEachKind([this](size_t index, const std::string&) {
         TokenInfoStruct2 info;
         ASSERT_TRUE(Card().GetTokenInfo(index, info));
-        ASSERT_TRUE(Card().OpenSession(static_cast<int>(index), false));
         for (const auto& [sigCert, type, bits] : {std::tuple(true, info.m_SigKeyType, info.m_SigKeyBits),
                                                   std::tuple(false, info.m_EncKeyType, info.m_EncKeyBits)}) {
             EXPECT_TRUE(Card().LoadSigningCertificate(sigCert));
@@ -86,8 +89,7 @@
             const int bytes = type == KEY_RSA ? key->m_ModulusLength : key->m_CoordinateLength;
             EXPECT_EQ(bytes * 8, static_cast<int>(bits));
         }
-        Card().CloseSession();
-    }
+    });
 }
 
 TEST_F(CertificatesOfACard, ReadByIndexLeaveNoSession) {
